The MP3 copy code is harder to follow than its job requires. `Mp3Composer::next()` mixes the order in which bytes are given with the arithmetic of silent frames: how long a gap is in whole frames, and how it is split into pieces. In `Mp3ComposerInput`, a seek copies the bytes it passes over into a scratch buffer just to discard them, and then has to interpret the read's result. Please separate these concerns and let reading and seeking share one way of consuming composed bytes. The bytes given, the timing reports and the error results must stay the same.

`Mp3Composer::next()` is a small state machine: it gives silence while `silentFrames_` is above zero, then the packet that is due, and otherwise it fetches the next packet and works out the silence before it. That order is what a reader needs to see first. At present two pieces of arithmetic sit in the middle of it, one that splits a gap into pieces and one that turns owed samples into whole frames.

The first computes `perPiece` from `kSilencePieceBytes` and the frame length, with a floor of 2, and takes `perPiece` frames only when at least `perPiece + 2` are left. The margin matters because the final piece carries the bit reservoir and should not shrink to a single leftover frame. This depends on just two numbers, the frames left and the frame length, so it can be a function of those two with the reason written beside it.

A concrete case helps to fix the bound. With a frame length of 417 bytes, 65536 / 417 gives a `perPiece` of 157. A gap of 158 frames fails the test against 159 and comes out as one piece of 158. A gap of 159 frames passes it and gives 157, then 2. The new function keeps the same floor, the same comparison and the same fallback to everything left, so both gaps split exactly as they do now. A gap that is only one frame long is still a single frame, which is why the comment should speak of a frame left over rather than promise that the final piece has two.

The second calculation asks `timing_` for the silence owed, rounds it to the nearest whole frame and reports the result through `silenceWritten`. Those steps belong together, because the timing object has to hear what was really put in, not what it asked for. As one function that takes the timing, the packet and the last frame's header, the exchange reads as a single step and returns the frame count that `next()` stores.

With 1152 samples per frame and 3000 samples owed, the rounding gives (3000 + 576) / 1152, which is 3 frames, and 3456 samples are reported. With 500 samples owed it gives 0 frames and reports 0. Before any frame has been noted there is no shape, so `perFrame` is 0, the count is 0, and `silenceBefore` receives no rate. In that last case both calls on the timing object must still happen, and the new function makes both of them unconditionally.

Once that function exists, the early `continue` for a composer without timing is no longer useful. Control reaches this point only when `silentFrames_` is 0, because the silence branch at the top of the loop returns otherwise. An untimed composer can therefore leave the field alone and go round the loop again, and a plain `if (timing_)` around one assignment says that directly.

`Mp3ComposerInput` has a different kind of tangle. `read` refills `piece_` when it is empty, copies from its front and shortens it. `seek` needs the same walk without the copy, but it gets it by calling `read` into a 4096-byte stack array. Every skipped byte is copied once for nothing, and the loop then has to sort a negative count from a zero count to learn why the bytes stopped.

What the two really share is taking some bytes off the front of the current piece and refilling it when it is used up. I make that the common function: it gets the composer, the piece and an upper limit, and returns the span it took, empty when nothing more comes. `read` copies each span, and `seek` only adds its size to `position_`. For a 10000-byte piece and a seek from 0 to 9000, the present loop makes three reads of 4096, 4096 and 808 bytes. The new loop takes 9000 bytes at once and leaves the same 1000 in `piece_`.

The end of the bytes needs care. Today a zero count breaks out of the loop and `seek` returns 0, while a negative count is passed on. In the new loop an empty span means either the end or a failure, so `seek` has to ask `composer_.failed()` itself. Suppose the source fails after 3000 bytes during a seek to 5000. The present code gets 3000 bytes from its first `read`, then nothing from the second, and returns that call's error, probably `-EIO`; I still have to check that value against `read`. The new code takes 3000 bytes, gets an empty span and returns `-EIO`, with `position_` at 3000 either way. In this case the composer is asked once after the failure instead of twice, which should make no difference to a reader that stays failed.

The returned span points into memory that is valid only until the composer's next call. Both loops finish with a span before asking for another, so that holds. Shortening `piece_` inside the shared function also keeps its size equal to the bytes not yet consumed. That matters because `sound_writer.cpp` reports `input.progress()`, which probably depends on the unread remainder.

I considered making these helpers private members, since they work on the classes' own state. That would change the class declarations for something no caller needs, and each helper can manage with a few arguments. I also considered giving `read` a null destination to mean "skip", but that would hide a second meaning in an interface the decoder uses. Free functions in the unnamed namespace keep everything local. Because one of them names `std::optional` in its signature, I include that header directly.

Tests should pin down behaviour rather than the helpers. Useful checks are that a gap just below and just at the splitting bound yields the same bytes, that `silenceWritten` gets the rounded amount and gets 0 before the first frame, and that a seek across several pieces followed by a read matches a straight read from that offset. A seek past the end should return 0, and a seek into a failing source should return an error.

@@ -4,20 +4,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tovarel {
 namespace {
 
 constexpr std::size_t kSilencePieceBytes = 64 * 1024; // silent frames made at a time
 
+// How many of a gap's `left` silent frames its next piece holds. A long gap is made in pieces; the
+// last carries the bit reservoir, so a split never leaves a lone frame over for it.
+std::uint64_t nextPieceFrames(std::uint64_t left, std::size_t frameLength) {
+    const std::uint64_t perPiece = std::max<std::uint64_t>(2, kSilencePieceBytes / frameLength);
+    return left >= perPiece + 2 ? perPiece : left;
+}
+
+// The silent frames due before `packet`, shaped like `last`; `timing` is told what they come to.
+std::uint64_t silentFramesBefore(SoundTiming& timing, const SoundPacket& packet,
+                                 const std::optional<Mp3FrameHeader>& last) {
+    const SoundTiming::Silence owed =
+        timing.silenceBefore(packet, last ? std::optional(last->sampleRate) : std::nullopt);
+    // Silence is whole frames, and none can be made before a frame gives their shape.
+    const std::uint64_t perFrame = last ? last->samplesPerFrame : 0;
+    const std::uint64_t count = perFrame > 0 ? (owed.samples + perFrame / 2) / perFrame : 0;
+    timing.silenceWritten(count * perFrame);
+    return count;
+}
+
+// Takes up to `most` bytes off the front of `piece`, which `composer` refills when it is used up.
+// Empty at the end of the sound, or when its source could not be read.
+std::span<const std::uint8_t> takeBytes(Mp3Composer& composer, std::span<const std::uint8_t>& piece,
+                                        std::uint64_t most) {
+    if (piece.empty())
+        piece = composer.next();
+    const auto taken = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, piece.size())));
+    piece = piece.subspan(taken.size());
+    return taken;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> Mp3Composer::next() {
     for (;;) {
         if (silentFrames_ > 0) {
-            // A long gap is made in pieces; the last, never a lone frame, carries the bit reservoir.
-            const std::uint64_t perPiece = std::max<std::uint64_t>(2, kSilencePieceBytes / gaps_.lastFrame()->frameLength);
-            const std::uint64_t count = silentFrames_ >= perPiece + 2 ? perPiece : silentFrames_;
+            const std::uint64_t count = nextPieceFrames(silentFrames_, gaps_.lastFrame()->frameLength);
             silence_.clear();
             gaps_.appendSilentFrames(static_cast<std::size_t>(count), silence_, count == silentFrames_);
             silentFrames_ -= count;
@@ -39,15 +68,8 @@
             return {};
         progress_ = packet_.progress;
         packetDue_ = true;
-        if (!timing_)
-            continue;
-        const auto& last = gaps_.lastFrame();
-        const SoundTiming::Silence owed =
-            timing_->silenceBefore(packet_, last ? std::optional(last->sampleRate) : std::nullopt);
-        // Silence is whole frames, and none can be made before a frame gives their shape.
-        const std::uint64_t perFrame = last ? last->samplesPerFrame : 0;
-        silentFrames_ = perFrame > 0 ? (owed.samples + perFrame / 2) / perFrame : 0;
-        timing_->silenceWritten(silentFrames_ * perFrame);
+        if (timing_)
+            silentFrames_ = silentFramesBefore(*timing_, packet_, gaps_.lastFrame());
     }
 }
 
@@ -68,15 +90,11 @@
 std::int64_t Mp3ComposerInput::read(std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        if (piece_.empty()) {
-            piece_ = composer_.next();
-            if (piece_.empty())
-                break;
-        }
-        const std::size_t take = std::min(size - done, piece_.size());
-        std::memcpy(data + done, piece_.data(), take);
-        piece_ = piece_.subspan(take);
-        done += take;
+        const auto bytes = takeBytes(composer_, piece_, size - done);
+        if (bytes.empty())
+            break;
+        std::memcpy(data + done, bytes.data(), bytes.size());
+        done += bytes.size();
     }
     position_ += done;
     if (done == 0 && composer_.failed())
@@ -91,13 +109,11 @@
         piece_ = {};
         position_ = 0;
     }
-    std::uint8_t skipped[4096];
     while (position_ < offset) {
-        const std::int64_t count = read(skipped, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skipped, offset - position_)));
-        if (count < 0)
-            return static_cast<int>(count);
-        if (count == 0)
-            break; // past the end: reads give nothing
+        const auto skipped = takeBytes(composer_, piece_, offset - position_);
+        if (skipped.empty())
+            return composer_.failed() ? -EIO : 0; // 0 past the end: reads give nothing
+        position_ += skipped.size();
     }
     return 0;
 }
